The random pandas lists in the notes tests always come from the same fixed seed, so every run tries the delimiter guess on the same 200 lists. Trying it on others means changing the script by hand, and a reported file does not say which lists it belongs to. Let whoever runs the tests choose the seed through the environment variable VX_CSV_NOTES_SEED. Without it, the lists stay as they are today. A value that is not a valid seed should fail the test. The generated files' names should carry the seed, so that a reported list can be made again.

The script behind these tests builds its lists from `random.Random(17)`. The seed is a literal inside a Python string inside a C++ constant, and `PandasFiles` passes only the mode and the folder. Every run therefore produces the same lists and judges the delimiter guess on the same material. That is right for a regression test, but it makes the generator useless for finding the next list that the guess gets wrong, unless somebody edits the script and remembers to put it back.

The second weakness is the file name. A list is written as `"%03d-%s.csv" % (n, name)`, so the first one is `000-comma.csv` whatever the seed is. As long as the seed is fixed this loses nothing. Once the seed can vary, a report that names `000-comma.csv` no longer identifies a list, so the two things have to change together.

I make the seed a third argument of the script's "pandas" mode and let `PandasFiles` take it as a parameter whose default is read from VX_CSV_NOTES_SEED. The script could read the environment itself, but then a test could not ask for a particular seed without altering the environment of its own process. With a defaulted parameter, the existing calls `PandasFiles(dir)` compile unchanged and all follow the variable. The prefix fits the tests' existing variable VX_CSV_FIXTURES.

For the report I put the seed into the file name instead of adding a trace to each test. The name already travels with the file, so any message that prints it also gives the seed. The seed goes in the middle: the list number stays first and the delimiter's name stays last before `.csv`. Other code here probably selects lists by the start or the end of the name, and that order keeps such selections valid.

With the variable unset, the script receives "17", seeds its generator with 17 as before, and writes the same contents; only the name changes, from `000-comma.csv` to `000-seed17-comma.csv`. With VX_CSV_NOTES_SEED=23 the present code ignores the variable and still writes the lists of seed 17. The new code seeds with 23 and writes `000-seed23-comma.csv`. The number of files does not depend on the seed, because the loop runs over `range(200)` and writes four delimiters each time.

A mistyped value must not quietly fall back to the usual lists, because the run would then look like a successful trial of other lists. I parse with `toUInt` and record a failure that shows the value when parsing fails, so "abc", an empty value and "-5" all fail. The test then goes on with 17, since the function has to return something and `ADD_FAILURE` does not abort. Refusing negative numbers is deliberate: Python seeds an integer by its absolute value, so -5 and 5 would name the same lists under two names.

A failure under another seed is not automatically a bug in the guess. pandas quotes only what needs quoting, so in a ";" file a single-line note that holds tabs stands unquoted, and the same bytes can probably be read as a tab table too. That is a reason to keep 17 as the default and to leave other seeds to somebody who looks at the reported file. The comment on the seed function says so.

A test should pin what makes the option useful: one seed gives the same files again, and another seed gives different ones. The new test makes the lists of seed 5 twice and of seed 6 once, in separate temporary folders, and compares names and bytes, because the full paths differ from folder to folder. For the two seeds it compares only the contents, since the names differ anyway and would make the check empty. It passes its seeds explicitly, so it does not depend on the variable. It costs three more runs of the script, and it does not cover the rejection of a bad value.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// "pandas FOLDER": random lists written by pandas with each delimiter; prints {path: [delimiter, rows]}, rows as
-// Python's csv reads the file told its delimiter. "read DELIMITER PATH...": each file so read, {path: rows}.
+// "pandas FOLDER SEED": the seed's random lists written by pandas with each delimiter, the seed in every file's name;
+// prints {path: [delimiter, rows]}, rows as Python's csv reads the file told its delimiter.
+// "read DELIMITER PATH...": each file so read, {path: rows}.
 const char* const kNotesScript = R"PY(
 import csv, json, os, random, sys
 
@@ -42,7 +43,8 @@
 
 if sys.argv[1] == "pandas":
     import pandas
-    rng = random.Random(17)
+    seed = int(sys.argv[3])
+    rng = random.Random(seed)
     files = {}
     for n in range(200):
         width = rng.randint(2, 4)
@@ -57,7 +59,7 @@
             rows.append(row)
         frame = pandas.DataFrame(rows)
         for delimiter, name in ((",", "comma"), (";", "semicolon"), ("\t", "tab"), ("|", "bar")):
-            path = os.path.join(sys.argv[2], "%03d-%s.csv" % (n, name))
+            path = os.path.join(sys.argv[2], "%03d-seed%d-%s.csv" % (n, seed, name))
             frame.to_csv(path, sep=delimiter, index=False)
             files[path] = [delimiter, read(path, delimiter)]
     json.dump(files, sys.stdout)
@@ -86,9 +88,25 @@
     return differ;
 }
 
-QJsonObject PandasFiles(const QTemporaryDir& Dir)
-{
-    const std::optional<QByteArray> written = Python({"-c", kNotesScript, "pandas", Dir.path()});
+// The seed of the random lists: 17, or the number VX_CSV_NOTES_SEED holds, to try the guess on other lists. A file
+// that fails under another seed wants a look first: its bytes may be a table under two delimiters.
+uint NotesSeed()
+{
+    constexpr uint usual = 17;
+    if (!qEnvironmentVariableIsSet("VX_CSV_NOTES_SEED"))
+        return usual;
+    const QByteArray value = qgetenv("VX_CSV_NOTES_SEED");
+    bool valid = false;
+    const uint seed = value.toUInt(&valid);
+    if (!valid)
+        ADD_FAILURE() << "VX_CSV_NOTES_SEED is no seed: \"" << value.toStdString() << "\"";
+    return valid ? seed : usual;
+}
+
+QJsonObject PandasFiles(const QTemporaryDir& Dir, uint Seed = NotesSeed())
+{
+    const std::optional<QByteArray> written =
+        Python({"-c", kNotesScript, "pandas", Dir.path(), QString::number(Seed)});
     return written ? QJsonDocument::fromJson(*written).object() : QJsonObject();
 }
 
@@ -100,6 +118,24 @@
     const QJsonObject files = PandasFiles(dir);
     ASSERT_EQ(files.size(), 800);
     EXPECT_EQ(GuessedOtherwise(files), 0) << "of " << files.size() << " files";
+}
+
+// A seed gives the same files again, names and bytes, and another seed gives others: a reported list can be remade.
+TEST(CsvNotesNeighbours, ASeedGivesItsListsAgain)
+{
+    const auto lists = [](uint Seed) {
+        QTemporaryDir dir;
+        const QJsonObject files = PandasFiles(dir, Seed);
+        EXPECT_EQ(files.size(), 800);
+        QMap<QString, QByteArray> contents;
+        for (auto it = files.begin(); it != files.end(); ++it)
+            contents[QFileInfo(it.key()).fileName()] = Bytes(it.key());
+        return contents;
+    };
+    const QMap<QString, QByteArray> five = lists(5);
+    EXPECT_TRUE(five.contains("000-seed5-comma.csv"));
+    EXPECT_TRUE(five == lists(5));
+    EXPECT_TRUE(five.values() != lists(6).values());
 }
 
 // Lists from writers that quote only what needs it (Python's csv, LibreOffice), whose first column joins words with
